The string editing tests check searching, counting and replacing mostly on hand-picked cases, and the character classes and character-list macros on a few characters each. A fault in a partial match, or one character too many in a class, can slip between those samples. Test these functions systematically: searches against independently computed results over all short strings of a small alphabet, classes and macros over every UTF-16 code unit, and hex escapes and the safe character sets equally thoroughly. The comment on PosLast also contradicts its own checks about overlapping matches and should be corrected. Keep all existing checks.

The comment at the top of the tests says how they work today: fixed expected results, mostly in tables of cases looped over with EXPECT_EQ. That is good for documenting intent, because each row is a small statement of a rule. It is weak as a guard, because a row protects only the input somebody thought of.

The searches are where this matters most. They are documented as running in linear time whatever the pattern, so they probably keep some state about partial matches instead of restarting at each position. That is exactly the kind of code that works on ordinary samples and fails on one particular combination of prefix, mismatch and start position. Adding more rows by hand would still depend on guessing that combination.

The comment above the PosLast checks shows how easily the rule is misread. It says that PosLast gives the start of the rightmost match even when matches overlap, and then states that "aa" starts at 1 in "aaa". Those two statements cannot both hold: with overlap allowed, the rightmost "aa" in "aaa" starts at 2. The check below it expects 1, which agrees with the documented left-to-right scan that resumes after each match. So the check is right and the sentence is wrong.

I therefore want a reference that is too simple to share a fault with the library. NaiveOccurrences tries one position after another, compares the characters there, records the 1-based position on a match and then skips the whole match. On a mismatch it moves forward by one. It is quadratic in the worst case, which does not matter for strings of at most seven characters. An empty substring returns an empty list, because the library documents that an empty substring is never found.

The inputs come from AllStrings, which builds every string up to a given length over a given alphabet, starting with the empty one. I prefer this to random strings: there is no seed to record, a failure repeats by itself, and short strings over two letters already contain the repeated prefixes that upset a search. A two-letter alphabet is also better than a wide one here, since most pairs over a wide alphabet would not match at all.

For NumberedPos I use strings of up to seven characters and substrings of up to four over 'a' and 'b', which is 255 times 31, or 7905 pairs. Each pair is searched from every start up to one past the end. For each start I ask for every occurrence that exists and then for one more, which must give 0. Taking "aba" in "ababa" from start 1, the reference finds a match at 1 and resumes at position 4, where only "ba" is left. The expected results are 1 for the first occurrence and 0 for the second. A search that allowed overlap would answer 3 for the second.

The same loop covers IgnoreCase cheaply. I search the uppercase form of the string with the lowercase substring and expect the same positions, since ASCII case mapping never moves a character. AsciiUpperCase is already part of the library's text functions, so the test needs no case mapping of its own.

PosLast and CountStringInString need mixed case inside a single string, because the exact and the folded result must be able to differ. There I use 'a', 'A' and 'b', with strings of up to five and substrings of up to three characters, which gives 14560 pairs. PosLast must equal the last exact position or 0. The exact count must equal the number of exact positions, and the folded count the number found after both strings are put in ASCII lowercase. For "aba" in "ababa" PosLast must give 1, whereas the present comment would lead a reader to expect 3.

Replacement has one more way to go wrong: the text between matches has to be copied unchanged, including its case, even when the matches were found without regard to case. So the expected string is assembled from pieces of the original string, while only the positions come from the lowercase copies. The new text is the old text doubled. If the function rescanned what it had just inserted, it would find the old text again, and the result would differ. An empty old text yields no positions, so the expected result is the string itself.

The classes call for a different method. The few characters checked now say little about the neighbours of each range, such as '/' and ':' around the digits, or about a character above 255 whose low byte looks like a digit. There are only 65536 code units, so I can ask about all of them. The expected values are written as plain range comparisons, and for IsUmlaut as membership in the seven documented characters. I could call one class function to check another, but the base case has to be independent, so this test spells the ranges out.

The character-list macros get the same treatment. Each of the five macros has a first and a last code, and for a string of one code unit StringContains must say whether the code lies in that range, while StringContainsOtherThan must say the opposite. This also pins the rule that nothing above 255 can be listed: code 0x0130, for instance, has the low byte of '0' but is not in "//dig".

For ProcessHexChars the complete input set is small: 256 codes, with each of the two digits written in lowercase or uppercase. That includes code 0, which must give a string of one NUL and not an empty string, and code 0x5C, whose resulting backslash must simply stay. In the safe-set test, the present checks above 127 include a single Chinese character. I extend this to all code units from 256 up for both reducing functions, and I also run the existing 256-code string through ReduceStringToAZ09. There I rely on IsDigitLetter, because the class test pins it on its own.

The failure output needs some thought. With EXPECT_EQ inside these loops, one fault in a search could print thousands of messages. I use ASSERT_EQ in the exhaustive search, class and macro loops, so each test stops at the first wrong input and names it. The short strings come first, so that input is also a short one. For the 65280-character strings I compare inside EXPECT_TRUE, because printing both strings would bury the result.

The remaining work is keeping the descriptions true. The comment at the top must no longer claim that all results are fixed, and it should say why some loops assert. The helpers use size_t and fixed-width integers, so I include their standard headers. The existing checks stay as they are, since the tables still explain the rules better than a loop does. The expectations follow from the documented behaviour, so a failure in the new tests would point to a real disagreement between the library and its header.

@@ -4,20 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace qbl {
 namespace {
 
-// Checks the string editing, searching and character classification functions against fixed
-// expected results, mostly from tables of cases looped over with EXPECT_EQ, with each failure
-// printing its input through ToUtf8. Positions in expected results are 1-based, and 0 means not
+// Checks the string editing, searching and character classification functions, mostly against
+// fixed expected results from tables of cases looped over with EXPECT_EQ. The searches are also
+// compared with a naive search on all short strings over a small alphabet, and the classes and
+// list macros with their ranges on every code unit; those loops use ASSERT_EQ, so that one fault
+// reports one input and not thousands. Positions in expected results are 1-based, and 0 means not
 // found. Several cases pin that case folding reaches only ASCII letters and that only U+0020
 // counts as a blank. The tests share no state and may run in any order; this struct pairs one
 // input with the expected output for tables of one-argument transforms.
 struct TStringCase {
   String In, Out;
 };
+
+// Every string of at most MaxLen characters over Alphabet: the empty one first, shorter ones
+// before longer ones.
+std::vector<String> AllStrings(const String& Alphabet, size_t MaxLen) {
+  std::vector<String> Result{String()};
+  size_t Begin = 0;  // the first string of the previous length
+  for (size_t Len = 1; Len <= MaxLen; ++Len) {
+    const size_t End = Result.size();
+    for (size_t I = Begin; I < End; ++I) {
+      for (const Char C : Alphabet) Result.push_back(Result[I] + C);
+    }
+    Begin = End;
+  }
+  return Result;
+}
+
+// The 1-based positions of the non-overlapping occurrences of Sub in S at or after Start (at least
+// 1), found by trying one position after the other. An empty Sub occurs nowhere.
+std::vector<int32_t> NaiveOccurrences(const String& Sub, const String& S, size_t Start) {
+  std::vector<int32_t> Result;
+  if (Sub.empty()) return Result;
+  size_t I = Start - 1;
+  while (I + Sub.size() <= S.size()) {
+    if (S.compare(I, Sub.size(), Sub) == 0) {
+      Result.push_back(static_cast<int32_t>(I + 1));
+      I += Sub.size();
+    } else {
+      ++I;
+    }
+  }
+  return Result;
+}
 
 // Each row gives one input with the expected result of stripping both ends, only the start and
 // only the end; a tab and a no-break space count as content, so they stay.
@@ -133,6 +169,31 @@
   }
 }
 
+// Each pair is searched from every start up to one past the end, for every occurrence there is and
+// for one more, which must give 0. Searching the uppercase string without regard to case must give
+// the same positions.
+TEST(Edit, NumberedPosMatchesNaiveSearch) {
+  const std::vector<String> Subs = AllStrings(u"ab", 4);
+  for (const String& S : AllStrings(u"ab", 7)) {
+    const String Upper = AsciiUpperCase(S);
+    for (const String& Sub : Subs) {
+      for (size_t Start = 1; Start <= S.size() + 1; ++Start) {
+        const int32_t From = static_cast<int32_t>(Start);
+        std::vector<int32_t> Expected = NaiveOccurrences(Sub, S, Start);
+        Expected.push_back(0);
+        int32_t Occurrence = 0;
+        for (const int32_t Position : Expected) {
+          ++Occurrence;
+          ASSERT_EQ(NumberedPos(Sub, S, From, Occurrence, false), Position)
+              << ToUtf8(Sub) << " in " << ToUtf8(S) << " from " << From << " #" << Occurrence;
+          ASSERT_EQ(NumberedPos(Sub, Upper, From, Occurrence, true), Position)
+              << ToUtf8(Sub) << " in " << ToUtf8(Upper) << " from " << From << " #" << Occurrence;
+        }
+      }
+    }
+  }
+}
+
 // S is 2^20 'a' then "ab", so the pattern of 1000 'a' and a 'b' matches only where its 'b' sits at
 // 2^20 + 2, starting at 2^20 + 2 - 1000 = 2^20 - 998. The 2^20-th occurrence of "a" is the last
 // 'a' of the run. PosLast does not fold case here, and replacing "a" by the empty string leaves
@@ -148,9 +209,10 @@
   EXPECT_EQ(ReplaceStringInString(S, u"a", u"", false), u"b");
 }
 
-// PosLast gives the start of the rightmost match even when matches overlap: "aa" starts at 3 in
-// "aaaa" and at 1 in "aaa". The counts take non-overlapping matches, and their third argument true
-// keeps case exact while false folds ASCII only, so 'ä' never counts for 'Ä'.
+// PosLast gives the last of the non-overlapping matches taken from the left: "aa" is last at 3 in
+// "aaaa" but at 1 in "aaa", where a match at 2 would overlap the one at 1. The counts take
+// non-overlapping matches too, and their third argument true keeps case exact while false folds
+// ASCII only, so 'ä' never counts for 'Ä'.
 TEST(Edit, PosLastAndCounts) {
   EXPECT_EQ(PosLast(u"bc", u"abcbcx"), 4);
   EXPECT_EQ(PosLast(u"aa", u"aaa"), 1);
@@ -166,6 +228,24 @@
   EXPECT_EQ(CountCharInString(u'A', u"abA", true), 1);
   EXPECT_EQ(CountCharInString(u'\u00e4', u"\u00c4\u00e4", false), 1);
   EXPECT_EQ(CountCharInString(u'a', u"", false), 0);
+}
+
+// The alphabet holds one letter in both cases, so that exact and folded matches differ.
+TEST(Edit, PosLastAndCountsMatchNaiveSearch) {
+  const std::vector<String> Subs = AllStrings(u"aAb", 3);
+  for (const String& S : AllStrings(u"aAb", 5)) {
+    for (const String& Sub : Subs) {
+      const std::vector<int32_t> Exact = NaiveOccurrences(Sub, S, 1);
+      const std::vector<int32_t> Folded =
+          NaiveOccurrences(AsciiLowerCase(Sub), AsciiLowerCase(S), 1);
+      ASSERT_EQ(PosLast(Sub, S), Exact.empty() ? 0 : Exact.back())
+          << ToUtf8(Sub) << " in " << ToUtf8(S);
+      ASSERT_EQ(CountStringInString(Sub, S, true), static_cast<int32_t>(Exact.size()))
+          << ToUtf8(Sub) << " in " << ToUtf8(S);
+      ASSERT_EQ(CountStringInString(Sub, S, false), static_cast<int32_t>(Folded.size()))
+          << ToUtf8(Sub) << " in " << ToUtf8(S);
+    }
+  }
 }
 
 // The result is the 1-based index of the first equal item, 0 for none. Without the flag the
@@ -220,6 +300,32 @@
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(ReplaceStringInString(C.S, C.Old, C.New, C.IgnoreCase), C.Out) << ToUtf8(C.S);
+  }
+}
+
+// The text between the matches must keep its case even when the matches ignore it. The new text is
+// the old one doubled, so that rescanning inserted text would show.
+TEST(Edit, ReplaceMatchesNaiveSearch) {
+  const std::vector<String> Olds = AllStrings(u"aAb", 3);
+  for (const String& S : AllStrings(u"aAb", 5)) {
+    for (const String& Old : Olds) {
+      const String New = Old + Old;
+      for (const bool IgnoreCase : {false, true}) {
+        const std::vector<int32_t> Positions =
+            IgnoreCase ? NaiveOccurrences(AsciiLowerCase(Old), AsciiLowerCase(S), 1)
+                       : NaiveOccurrences(Old, S, 1);
+        String Expected;
+        size_t From = 0;
+        for (const int32_t Position : Positions) {
+          const size_t At = static_cast<size_t>(Position) - 1;
+          Expected += S.substr(From, At - From) + New;
+          From = At + Old.size();
+        }
+        Expected += S.substr(From);
+        ASSERT_EQ(ReplaceStringInString(S, Old, New, IgnoreCase), Expected)
+            << ToUtf8(Old) << " in " << ToUtf8(S) << ", ignoring case: " << IgnoreCase;
+      }
+    }
   }
 }
 
@@ -254,6 +360,18 @@
       {u"", u""},
   };
   for (const auto& C : Cases) EXPECT_EQ(ProcessHexChars(C.In), C.Out) << ToUtf8(C.In);
+  // Every code from 0 to 255, with each of its two digits in either case.
+  const String Lower = u"0123456789abcdef";
+  const String Upper = u"0123456789ABCDEF";
+  for (size_t Code = 0; Code < 256; ++Code) {
+    const String Out(1, static_cast<Char>(Code));
+    for (const String& High : {Lower, Upper}) {
+      for (const String& Low : {Lower, Upper}) {
+        const String In = String(u"\\#") + High[Code / 16] + Low[Code % 16];
+        EXPECT_EQ(ProcessHexChars(In), Out) << ToUtf8(In);
+      }
+    }
+  }
 }
 
 TEST(Edit, ReduceToSafeSets) {
@@ -273,6 +391,16 @@
   EXPECT_EQ(Reduced.size(), All.size());
   EXPECT_EQ(ReduceStringToFN83CompliantChars(u"my file?.txt"), u"my_file_.txt");
   EXPECT_EQ(ReduceStringToFN83CompliantChars(u"\u4e2d"), u"_");
+  // Of the same 256 codes the stricter set keeps only the ASCII digits and letters.
+  String Strict;
+  for (const Char C : All) Strict += IsDigitLetter(C) ? C : u'_';
+  EXPECT_EQ(ReduceStringToAZ09(All), Strict);
+  // Neither set keeps a code above 255. EXPECT_TRUE, as a failure must not print 65280 characters.
+  String High;
+  for (int C = 256; C <= 0xFFFF; ++C) High += static_cast<Char>(C);
+  const String Replaced(High.size(), u'_');
+  EXPECT_TRUE(ReduceStringToAZ09(High) == Replaced);
+  EXPECT_TRUE(ReduceStringToFN83CompliantChars(High) == Replaced);
 }
 
 // A capital umlaut becomes two capitals unless a lowercase ASCII letter follows, so "Äpfel" gives
@@ -332,6 +460,22 @@
   }
   EXPECT_FALSE(IsUmlaut(u'a'));
   EXPECT_FALSE(IsUmlaut(u'\u00eb'));
+}
+
+// The ranges are spelled out here, so that no class function is checked by another one.
+TEST(Edit, ClassesOfEveryCodeUnit) {
+  const String Umlauts = u"\u00e4\u00f6\u00fc\u00c4\u00d6\u00dc\u00df";
+  for (int Code = 0; Code <= 0xFFFF; ++Code) {
+    const Char C = static_cast<Char>(Code);
+    const bool Digit = C >= u'0' && C <= u'9';
+    const bool Letter = (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z');
+    const bool Hex = Digit || (C >= u'A' && C <= u'F') || (C >= u'a' && C <= u'f');
+    ASSERT_EQ(IsDigit(C), Digit) << Code;
+    ASSERT_EQ(IsLetter(C), Letter) << Code;
+    ASSERT_EQ(IsDigitLetter(C), Digit || Letter) << Code;
+    ASSERT_EQ(IsHexChar(C), Hex) << Code;
+    ASSERT_EQ(IsUmlaut(C), Umlauts.find(C) != String::npos) << Code;
+  }
 }
 
 // Each string in the first list must be accepted and each in the second rejected; a single
@@ -381,5 +525,27 @@
   }
 }
 
+// Each macro lists the codes from First to Last and no other code unit.
+TEST(Edit, MacrosListExactlyTheirRange) {
+  const struct {
+    String Macro;
+    int First, Last;
+  } Macros[] = {
+      {u"//dig", '0', '9'},
+      {u"//lc", 'a', 'z'},
+      {u"//uc", 'A', 'Z'},
+      {u"//31dwn", 0, 31},
+      {u"//128up", 128, 255},
+  };
+  for (const auto& M : Macros) {
+    for (int Code = 0; Code <= 0xFFFF; ++Code) {
+      const String S(1, static_cast<Char>(Code));
+      const bool Listed = Code >= M.First && Code <= M.Last;
+      ASSERT_EQ(StringContains(S, M.Macro), Listed) << Code << " / " << ToUtf8(M.Macro);
+      ASSERT_EQ(StringContainsOtherThan(S, M.Macro), !Listed) << Code << " / " << ToUtf8(M.Macro);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qbl
